A work area change can get lost. If a panel appears while the window is minimized, maximized or full screen, or the window changes screens in such a state, nothing fits it once it is back to normal, so it can return partly under the panel. A window first shown maximized has the same problem. When the work area grows again, a window that is already inside also keeps its reduced minimum size. The fit should be made up for when the window returns to normal, and the full minimum should come back. A window that missed no change should return untouched.

The weakness is in how `keepInside()` treats a window it cannot fit right now. For a maximized or full screen window it returns at once, which is correct, because the window manager decides the geometry then. But nothing records that a fit was skipped. The lambda connected to `availableGeometryChanged` refills `m_fitsLeft`, calls `keepInside()`, and the work area change is forgotten.

The expose branch of `eventFilter()` loses a fit in the same way. It clears `m_shownSinceFit` and calls `keepInside()` whatever state the window is in. A window shown maximized therefore uses up its one armed fit on a call that does nothing. When the user restores it later, the moves and resizes are looked at only if `m_checksAfterFit` is above zero, and no correction has set it.

A concrete case: the work area is 1920x1040 at the origin, and a window's normal frame is 800x600 at (400, 420), so it ends at 1020. The user maximizes it, and a panel then takes 60 pixels at the bottom, leaving 1920x980. If the window manager restores the old frame, the present code leaves it there, with 40 pixels under the panel. With the fit made up for, `keptInside()` limits the top to 980 minus 600, and the frame goes to (400, 380).

The second loss concerns the minimum size. `keepInside()` sets the minimum only after the check `kept == frame`, so it recomputes the minimum only when the frame has to change. Take margins of 4, 32, 4, 4, a requested minimum of 1000x700 and a work area of 1024x600. The room for content is 1016x564, so the minimum becomes 1000x564. If the area grows to 1920x1040, a 1008x600 frame at (8, 0) is already inside, the function returns, and the window keeps a minimum of 564 pixels in height although 700 would fit.

To remember a skipped fit I reuse `m_shownSinceFit`. It already means that a fit is due and has not run, and the expose branch already consumes it. I will leave it set while the window is minimized, maximized or full screen, and set it again when the work area or the screen changes in one of those states. This needs no new state in the class, and the header stays as it is.

The simpler alternative is to fit on every return to normal. I reject it because it would also pull back a window that the user had deliberately pushed partly off the screen, then maximized and restored with no change in between. Tying the fit to the owed flag means that a window which missed nothing is not touched by the new path.

Minimized belongs with the other two states. A minimized window still counts as visible to Qt, so today a work area change can correct it while it is minimized, and some platforms probably report a meaningless position for it then. A small helper in the anonymous namespace will answer for all three states, and `keepInside()`, `watchScreen()` and both event branches will use it.

The return to normal arrives as a `WindowStateChange` event on the widget. If a fit is owed, the handle is exposed and the state no longer postpones it, the new branch clears the flag and queues `keepInside()`. If the handle is not exposed yet, which is likely when a window comes out of the minimized state, the flag stays set and the next expose does the work. Either order of the two events therefore leads to a fit.

The order of state and geometry needs the most care. A window manager may report the normal state before or after it restores the old geometry. If the geometry comes later, the fit has to look at the moves and resizes that follow, so the branch sets `m_checksAfterFit` to the same budget a correction sets. That value is a bare 4 today; with a second use it deserves a named constant.

Leaving full screen has one more trap. If the state changes first, the frame still covers the whole screen, and an immediate fit would shrink the window to the size of the work area just as the window manager restores it. The branch therefore does not queue a fit while the frame contains the screen's geometry, and leaves the work to the move or resize that follows. If the geometry was restored first, the frame no longer covers the screen in the usual case, and the queued call runs.

For the minimum, `keepInside()` will compute the margins and the bounded minimum before it compares frames. If the window is smaller than that minimum, raising the minimum makes it grow, so the frame passed to `keptInside()` has to include this growth. I take the growth from the content sizes and add it to the frame's size, because a window without a known frame gets estimated margins that its frame geometry does not contain. In the example the growth is 0x136, the frame becomes 1008x736 at (8, 0), and the content ends up at 1000x700.

When the frame needs no change, only the minimum may need raising, and that costs no correction because it moves nothing. I raise it and never lower it on this path. The stored size is invalid if `place()` was never called, and a plain assignment would then wipe out a minimum the window had set itself. Comparing first also avoids a pointless `setMinimumSize()` call. A window whose own code later lowers its minimum below the one given to `place()` would get it raised again; the video editor window passes its sizes through `place()`, so this is probably no concern there, but it is worth checking.

A caller will notice three things. A window restored after a missed work area or screen change may move or shrink, a minimized window is corrected on its return and not before, and a window below its full minimum grows once the area allows it. `keptInside()` needs no change. The comments on the correction count and on `keepInside()` must be rewritten, since a screen change in a postponing state now refills the count too, and a window that is already inside may still have its minimum raised.

Tests should pin down the restored frame in the panel example, the same result for a window first shown maximized, and an untouched position for a window that is maximized and restored without any change. For the minimum, the growth from 1000x564 to 1000x700 is worth a case, and so is a window already larger than its full minimum, which must keep its geometry. Leaving full screen should be tested with both orders of state and geometry, on a platform or test double that can produce them.

@@ -2,8 +2,11 @@
  * Fits a window in two stages: place() sizes and centres it from an estimated or known frame, and
  * keepInside() corrects it against the real frame later. The event filter drives the second stage:
  * a show arms it, the first expose runs it, and moves or resizes that follow a correction queue it
- * again. A change of work area runs it directly. Two counters bound this feedback: m_fitsLeft
- * limits the corrections and m_checksAfterFit limits how many events are looked at after one.
+ * again. A change of work area runs it directly. A minimized, maximized or full screen window has
+ * no geometry of its own to correct, so a fit that falls due in such a state stays owed, with
+ * m_shownSinceFit set, and runs when the window is back to normal. Two counters bound this
+ * feedback: m_fitsLeft limits the corrections and m_checksAfterFit limits how many events are
+ * looked at after a correction or after a return to normal with a fit owed.
  */
 #include "UI/WorkAreaKeeper.h"
 
@@ -16,9 +19,18 @@
 #include <algorithm>
 
 namespace {
-// Corrections allowed per show or work area change; the count is refilled by those two events and
-// by nothing else here.
+// Corrections allowed per show or work area change; the count is refilled by those two events, by
+// a change of screen while the fit is postponed, and by nothing else here.
 constexpr int fitsPerChange = 3;
+// Moves and resizes looked at after a correction, or after a return to normal with a fit owed.
+constexpr int checksPerFit = 4;
+
+// Whether the window is in a state in which the window manager decides its geometry. Fitting it
+// then would be wrong or without effect, so the fit waits until the window is back to normal.
+bool isFitPostponed(const QWidget* window)
+{
+    return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+}
 }
 
 WorkAreaKeeper::WorkAreaKeeper(QWidget* window)
@@ -82,26 +94,40 @@
     return QRect(QPoint(x, y), size);
 }
 
-// May be called at any time and as often as needed: a window that is hidden, maximized, full
-// screen or already inside is left alone and uses up none of the allowed corrections.
+// May be called at any time and as often as needed: a window that is hidden, minimized, maximized
+// or full screen is left alone, and one already inside gets at most a larger minimum size, which
+// does not change its geometry. Neither uses up any of the allowed corrections.
 void WorkAreaKeeper::keepInside()
 {
     QScreen* screen = m_window->screen();
-    if (!screen || !m_window->isVisible() || m_window->isMaximized() || m_window->isFullScreen())
+    if (!screen || !m_window->isVisible() || isFitPostponed(m_window))
         return;
     const QRect available = screen->availableGeometry();
+    const QMargins margins = frameMargins();
+    const QSize minimum = m_minimumSize.boundedTo(available.size().shrunkBy(margins));
     const QRect frame = m_window->frameGeometry();
-    const QRect kept = keptInside(frame, available);
-    if (kept == frame || m_fitsLeft == 0)
+    // A window below the minimum it is about to get grows to it, so it has to fit at that size.
+    // Taken from the content's sizes, since the margins may be an estimate the frame lacks.
+    const QSize growth = m_window->size().expandedTo(minimum) - m_window->size();
+    const QRect kept = keptInside(QRect(frame.topLeft(), frame.size() + growth), available);
+    if (kept == frame) {
+        // The work area may have grown since the minimum was cut. Only ever raised here: the window
+        // is inside, so its present minimum fits, and without a place() there is none to set.
+        const QSize current = m_window->minimumSize();
+        const QSize raised = minimum.expandedTo(current);
+        if (raised != current)
+            m_window->setMinimumSize(raised);
+        return;
+    }
+    if (m_fitsLeft == 0)
         return;
     --m_fitsLeft;
     // Our own change comes back as a move and a resize, and whatever the window manager makes of it after those.
-    m_checksAfterFit = 4;
-    const QMargins margins = frameMargins();
+    m_checksAfterFit = checksPerFit;
     // resize() takes the content's size while move() takes the frame's corner, so the margins come
     // off the size only.
     const QSize content = kept.size().shrunkBy(margins);
-    m_window->setMinimumSize(m_minimumSize.boundedTo(available.size().shrunkBy(margins)));
+    m_window->setMinimumSize(minimum);
     m_window->resize(content);
     m_window->move(kept.topLeft());
 }
@@ -111,11 +137,20 @@
     // Drops the previous screen's connection first, so only the current screen's work area
     // triggers a fit; with a null screen none does.
     disconnect(m_workAreaChanges);
-    if (screen)
-        m_workAreaChanges = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
-            m_fitsLeft = fitsPerChange;
-            keepInside();
-        });
+    if (!screen)
+        return;
+    // The geometry the window returns to may have been chosen for the previous screen.
+    if (isFitPostponed(m_window)) {
+        m_shownSinceFit = true;
+        m_fitsLeft = fitsPerChange;
+    }
+    m_workAreaChanges = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+        m_fitsLeft = fitsPerChange;
+        // keepInside() does nothing in such a state, so the fit is owed until the window leaves it.
+        if (isFitPostponed(m_window))
+            m_shownSinceFit = true;
+        keepInside();
+    });
 }
 
 bool WorkAreaKeeper::eventFilter(QObject* watched, QEvent* event)
@@ -140,11 +175,24 @@
             }
         }
         watchScreen(m_window->screen());
-    } else if (watched == m_handle && event->type() == QEvent::Expose && m_shownSinceFit && m_handle->isExposed()) {
+    } else if (watched == m_handle && event->type() == QEvent::Expose && m_shownSinceFit && m_handle->isExposed()
+               && !isFitPostponed(m_window)) {
         // Cleared so that later exposes, such as those after the window was covered, do not fit it
-        // again until the next show.
+        // again until the next show or the next change missed in a state that postpones the fit.
         m_shownSinceFit = false;
         keepInside();
+    } else if (watched == m_window && event->type() == QEvent::WindowStateChange && m_shownSinceFit && m_handle
+               && m_handle->isExposed() && !isFitPostponed(m_window)) {
+        // Back to normal with a fit owed. A window not exposed yet gets it from its next expose.
+        m_shownSinceFit = false;
+        // The old geometry may be restored before or after the state is reported; in the second
+        // case the moves and resizes to come are checked.
+        m_checksAfterFit = checksPerFit;
+        // A frame that still covers the whole screen is the full screen one. Fitting that would
+        // shrink the window to the work area just as its own size is being restored.
+        const QScreen* screen = m_window->screen();
+        if (screen && !m_window->frameGeometry().contains(screen->geometry()))
+            QMetaObject::invokeMethod(this, &WorkAreaKeeper::keepInside, Qt::QueuedConnection);
     } else if (watched == m_handle && (event->type() == QEvent::Move || event->type() == QEvent::Resize)
                && m_checksAfterFit > 0) {
         --m_checksAfterFit;
